The lesson board tests leave out two kinds of item. Groups appear in none of them, and text highlights only pass through replay and the reread log. A fault in how the board stores, replaces, removes or undoes either kind could therefore go unnoticed. Finding the highlights that no longer match their card is not tested at all, although it decides which marks count as stale.

Please cover applying, looking up, undoing and replaying groups and highlights, shortening a log and rereading one that contain them, and the search for stale highlights. Existing checks must stay.

`LessonBoard` holds six collections: shapes, notes, groups, styles, the trash and text annotations. The random replay loop picks one of four kinds of item, namely shape, note, style or text annotation. `BoardGroup` is not among them, so a replay that lost or reordered groups would pass that loop. Text annotations do go through it, but with an empty anchor and an empty style, which says little about real highlights.

The other gap is `invalidTextAnnotations`. The header promises the highlights lying on a card of the given list that no longer match it, in board order. That sentence makes three separate promises: a highlight whose card is missing is not reported, a matching highlight is not reported, and the order is the board's rather than the card list's. Each of them is easy to break in a small rewrite, so each deserves a check.

I want to test this through the public interface, with the same numbered records as the rest of the tests. The fixtures have builders for shapes, notes, styles and trashed cards, but none for groups or highlights. The shared fixture header could take two more builders, but only these tests need them, so I put `cardGroup` and `highlight` in an unnamed namespace beside the tests. Like the fixtures, they take ids from `uid` and times from `t0`.

I avoid the plain name `group` on purpose. POSIX declares a global `struct group`, and if a system header brings it in, an unqualified call to a function of that name in an unnamed namespace could become ambiguous. `highlight` takes a card and copies its `titleEn` into the snapshot, so a highlight matches its card by construction unless the test chooses a bad range.

For `apply`, I use one new test that covers both kinds together. It gives a group and a highlight the same id, 10, because each kind has its own list and the id alone must not decide what is replaced or removed. After two additions of each kind, an update of id 10 must keep slot 0 and leave the second entry alone. Removing group 10 must then leave highlight 10 where it is.

The same test asks `current` for group 10 with a key whose title is "g" while the board holds "b". The answer must be the stored group, members included, because the lookup goes by id. A key with id 12, which was never added, must give nothing. The card list has to come out unchanged, since marking a card's title does not alter the card.

For undo, I extend the existing inverse test rather than start another, because the rule is the same: an inverse exists only while the item is as the operation left it. I use a step of two operations in one batch, in which a group gains a member and a highlight is set. Applying both inverses must bring back the group without members and remove the highlight.

The refusals matter more there. If only the group's `members` are cleared afterwards, the group's operation must have no inverse, while the highlight's operation still has one. The whole step must then be refused, because the header says a step gives nothing when any part of it can no longer be undone. A second copy of the board shortens the highlight's `length` from 4 to 3, which must refuse the highlight's inverse and the step. Together these show that the comparison reaches into nested fields.

The search for stale highlights needs concrete ranges. The title "card 1" has six UTF-16 units. The range at 2 with length 4 ends exactly at 6 and is valid, while the range at 4 with length 3 would end at 7 and is not. With a title that starts with U+1F600, which takes two units, the range 0 with length 2 covers the whole character, whereas length 1 cuts the surrogate pair. The anchor is documented to match only on whole characters, so the second of these must be reported.

With those highlights on the board and an unchanged card list, the expected result is ids 32 and 35. Highlight 36 lies on a card missing from the list and stays out. I put the cards in the list in the opposite order to the highlights, so an implementation that walked the cards would return 35 before 32 and fail.

Then I change one text at a time. Setting `titleZh` must change nothing, because no highlight is anchored to it. Changing "card 1" to "card one" must report all three highlights on that title, including the one over "card", whose own four characters still read the same. The snapshot is the whole text, so this is the documented behaviour. For a highlight on a note point, both rewording the point and removing it must report id 33. I expect a missing point to count as a mismatch, because then no text is left that could read as the snapshot.

In the random replay loop I draw from five kinds instead of four. With six ids, the number of possible items goes from 24 to 30, so 400 operations still mostly meet items used before, and the comment has to state the new numbers. The drawn sequence changes because the modulus changes, but the test compares replay with stepwise application of the same log, so no expected value depends on the sequence.

The log-shortening table gets one row with a group, an undone card deletion, a highlight and the undo of the group. The documentation says only card operations are ever left out, so the deletion with id 2 goes and 12, 3, 13 and 14 stay. The loop below the table already compares undo stacks and replayed boards, so the row needs no checks of its own. If group operations were mistaken for card operations, the kept list would differ at once.

Finally, the reread log gains a group with a card and a note as members, an empty group, and a highlight with a colour and a range away from the start. The two boards compared afterwards then include those fields. The expected card titles stay "card 9" and "card 1", because none of the added operations moves a card. I do not test whether removing a note also takes it out of a group, since nothing in the header promises either behaviour.

@@ -16,6 +16,23 @@
 
 using namespace pelmor;
 using namespace boardtest;
+
+namespace {
+
+// Builders for the two kinds of item that the shared fixtures leave out. Like those, they take ids
+// from uid and times from t0.
+BoardItem cardGroup(int n, const QString& title = QStringLiteral("g"), std::vector<BoardRef> members = {}) {
+    return BoardItem::group({uid(n), title, std::move(members), BoardColor::blue, t0()});
+}
+// Marks a range of the English title of c. The snapshot is the title as c has it now, so the
+// highlight matches c as long as the range is a good one.
+BoardItem highlight(int n, const NoteCard& c, std::int64_t location = 0, std::int64_t length = 4,
+                    BoardColor color = BoardColor::yellow) {
+    return BoardItem::textAnnotation(
+        {uid(n), {c.id, {}, BoardTextAnchor::Field::titleEn, location, length, c.titleEn}, {{}, {}, color}, 0, t0()});
+}
+
+} // namespace
 
 TEST(LessonBoard, ApplyReplacesInPlaceAppendsAndRemovesEveryCopy) {
     LessonBoard board;
@@ -58,6 +75,43 @@
     EXPECT_EQ(list, cards({1}));
 }
 
+TEST(LessonBoard, GroupsAndHighlightsAreReplacedLookedUpAndRemovedById) {
+    const NoteCard c = card(1);
+    LessonBoard board;
+    std::vector<NoteCard> list{c};
+    // The ids 10 and 11 are used for both kinds: each kind has a list of its own, so a group and a
+    // highlight with the same id must not get in each other's way.
+    board.apply(add(1, cardGroup(10, "a")), list);
+    board.apply(add(2, cardGroup(11)), list);
+    board.apply(op(3, BoardOp::Kind::annotateText, std::nullopt, highlight(10, c)), list);
+    board.apply(op(4, BoardOp::Kind::annotateText, std::nullopt, highlight(11, c, 5, 1)), list);
+
+    const BoardItem renamed = cardGroup(10, "b", {{BoardRef::Kind::card, c.id}, {BoardRef::Kind::note, uid(20)}});
+    const BoardItem recoloured = highlight(10, c, 0, 4, BoardColor::pink);
+    board.apply(op(5, BoardOp::Kind::update, cardGroup(10, "a"), renamed), list);
+    board.apply(op(6, BoardOp::Kind::update, highlight(10, c), recoloured), list);
+    // Both updates keep slot 0 and leave the second entry as it was.
+    EXPECT_EQ(board.groups, (std::vector<BoardGroup>{*renamed.get<BoardGroup>(), *cardGroup(11).get<BoardGroup>()}));
+    EXPECT_EQ(board.textAnnotations,
+              (std::vector<BoardTextAnnotation>{*recoloured.get<BoardTextAnnotation>(),
+                                                *highlight(11, c, 5, 1).get<BoardTextAnnotation>()}));
+    // The keys differ from the stored items in title, members and colour; only their ids count.
+    EXPECT_EQ(board.current(cardGroup(10)), renamed);
+    EXPECT_EQ(board.current(highlight(10, c)), recoloured);
+    EXPECT_FALSE(board.current(cardGroup(12)));
+    EXPECT_FALSE(board.current(highlight(12, c)));
+
+    board.apply(op(7, BoardOp::Kind::remove, renamed, std::nullopt), list);
+    ASSERT_EQ(board.groups.size(), 1u);
+    EXPECT_EQ(board.groups[0].id, uid(11));
+    EXPECT_EQ(board.textAnnotations.size(), 2u);
+    board.apply(op(8, BoardOp::Kind::remove, recoloured, std::nullopt), list);
+    ASSERT_EQ(board.textAnnotations.size(), 1u);
+    EXPECT_EQ(board.textAnnotations[0].id, uid(11));
+    // Marking the title of a card does not change the card.
+    EXPECT_EQ(list, cards({1}));
+}
+
 TEST(LessonBoard, InverseOnlyWhileTheItemIsAsTheOperationLeftIt) {
     LessonBoard board;
     std::vector<NoteCard> list;
@@ -108,6 +162,34 @@
     EXPECT_FALSE(unset->after);
     styled.apply(*unset, list);
     EXPECT_TRUE(styled.styles.empty());
+
+    // Groups and highlights are compared as a whole too, down to the members of the one and the
+    // range of the other.
+    const NoteCard marked = card(1);
+    std::vector<NoteCard> markedList{marked};
+    const QUuid x = uid(500);
+    const BoardItem alone = cardGroup(50), joined = cardGroup(50, "g", {{BoardRef::Kind::card, marked.id}});
+    const std::vector<BoardOp> step{op(8, BoardOp::Kind::update, alone, joined, x),
+                                    op(9, BoardOp::Kind::annotateText, std::nullopt, highlight(51, marked), x)};
+    LessonBoard grouped;
+    for (const auto& o : step) grouped.apply(o, markedList);
+    const auto undos = grouped.inverse(step, markedList);
+    ASSERT_TRUE(undos);
+    ASSERT_EQ(undos->size(), 2u);
+    LessonBoard undone = grouped;
+    for (const auto& u : *undos) undone.apply(u, markedList);
+    EXPECT_EQ(undone.groups, std::vector<BoardGroup>{*alone.get<BoardGroup>()});
+    EXPECT_TRUE(undone.textAnnotations.empty());
+    // The highlight could still be undone by itself, but a step is undone as a whole or not at all.
+    LessonBoard left = grouped;
+    left.groups[0].members.clear();
+    EXPECT_FALSE(left.inverse(step[0], markedList));
+    EXPECT_TRUE(left.inverse(step[1], markedList));
+    EXPECT_FALSE(left.inverse(step, markedList));
+    LessonBoard shortened = grouped;
+    shortened.textAnnotations[0].anchor.length = 3;
+    EXPECT_FALSE(shortened.inverse(step[1], markedList));
+    EXPECT_FALSE(shortened.inverse(step, markedList));
 
     // With neither before nor after there is no item to compare with the board, so there is
     // nothing to undo.
@@ -367,6 +449,9 @@
         {"a batch undone", {bk, bj, undo(11, bj), undo(12, bk)}, {11, 12}},
         {"a batch undone, then one card again", {bk, bj, undo(11, bj), undo(12, bk), d3}, {11, 3}},
         {"shapes and their undos stay", {s, undo(8, s)}, {7, 8}},
+        {"groups and highlights stay around an undone deletion",
+         {add(12, cardGroup(20)), dj, undo(3, dj), add(13, highlight(21, k)), undo(14, add(12, cardGroup(20)))},
+         {12, 3, 13, 14}},
     };
     // The saved lists have both cards, neither of them, or card 8 alone, so that replay has to
     // insert, remove or leave cards alone.
@@ -396,13 +481,14 @@
     std::mt19937 rng(7);
     std::vector<BoardOp> log;
     for (int i = 0; i < 400; ++i) {
-        // Six ids, 10 to 15, over four kinds of item make at most 24 different items for 400
+        // Six ids, 10 to 15, over five kinds of item make at most 30 different items for 400
         // operations, so most operations meet an item used before.
         const int id = 10 + int(rng() % 6);
-        const int what = int(rng() % 4);
+        const int what = int(rng() % 5);
         BoardItem item = what == 0   ? shape(id, double(rng() % 5))
                          : what == 1 ? note(id, QString::number(rng() % 5))
                          : what == 2 ? style(id, allBoardColors[rng() % 12])
+                         : what == 3 ? cardGroup(id, QString::number(rng() % 5))
                                      : BoardItem::textAnnotation({uid(id), {}, {}, double(rng() % 3), t0()});
         const bool removal = rng() % 3 == 0;
         // About a third of the operations have no after and so remove the item, although the kind
@@ -432,6 +518,53 @@
     EXPECT_NE(a, b);
 }
 
+TEST(LessonBoard, InvalidHighlightsAreThoseTheirCardNoLongerMatches) {
+    const NoteCard plain = card(1), absent = card(4);
+    NoteCard pointed = card(2);
+    pointed.points.push_back(NotePoint(uid(60), "lens", {}, false, NoteSource::ai, {}, false));
+    // The first character takes two UTF-16 units.
+    const NoteCard smiling = card(3, QStringLiteral("\U0001F600 ok"));
+    const std::vector<BoardItem> items{
+        highlight(30, plain),
+        highlight(31, plain, 2, 4), // ends with the six units of "card 1"
+        highlight(32, plain, 4, 3), // one unit too long
+        BoardItem::textAnnotation(
+            {uid(33), {pointed.id, uid(60), BoardTextAnchor::Field::en, 0, 4, "lens"}, {}, 0, t0()}),
+        highlight(34, smiling, 0, 2),
+        highlight(35, smiling, 0, 1), // cuts the first character in two
+        highlight(36, absent),
+    };
+    // The cards stand in the opposite order to their highlights, so the expected ids also show that
+    // the result follows the board and not the card list.
+    std::vector<NoteCard> list{smiling, pointed, plain};
+    LessonBoard board;
+    int n = 1;
+    for (const auto& item : items) board.apply(op(n++, BoardOp::Kind::annotateText, std::nullopt, item), list);
+    auto invalidOn = [&board](const std::vector<NoteCard>& on) {
+        std::vector<QUuid> out;
+        for (const auto& a : board.invalidTextAnnotations(on)) out.push_back(a.id);
+        return out;
+    };
+    // Highlight 36 is not reported: its card is not in the list, so there is no text to compare.
+    EXPECT_EQ(invalidOn(list), (std::vector<QUuid>{uid(32), uid(35)}));
+    EXPECT_TRUE(invalidOn({}).empty());
+
+    // No highlight is on the Chinese title, so changing it makes none of them invalid.
+    std::vector<NoteCard> changed = list;
+    changed[2].titleZh = QStringLiteral("changed");
+    EXPECT_EQ(invalidOn(changed), (std::vector<QUuid>{uid(32), uid(35)}));
+    // The snapshot is the whole title, so highlight 30 goes too although "card" itself still stands.
+    changed[2].titleEn = QStringLiteral("card one");
+    EXPECT_EQ(invalidOn(changed), (std::vector<QUuid>{uid(30), uid(31), uid(32), uid(35)}));
+
+    // A highlight on a point is invalid when the point reads otherwise and when it is gone.
+    changed = list;
+    changed[1].points[0].en = QStringLiteral("mirror");
+    EXPECT_EQ(invalidOn(changed), (std::vector<QUuid>{uid(32), uid(33), uid(35)}));
+    changed[1].points.clear();
+    EXPECT_EQ(invalidOn(changed), (std::vector<QUuid>{uid(32), uid(33), uid(35)}));
+}
+
 TEST(LessonBoard, DecodedLogReplaysLikeTheOriginal) {
     // What the lesson reopen does: the written log, read back, gives the same board and cards.
     const NoteCard k = card(9);
@@ -441,7 +574,12 @@
     // log.
     const std::vector<BoardOp> log{add(2, shape(10)), del, add(3, note(20)), undo(4, del),
                                    op(5, BoardOp::Kind::annotateText, std::nullopt,
-                                      BoardItem::textAnnotation({uid(30), {k.id, {}, BoardTextAnchor::Field::titleEn, 0, 1, k.titleEn}, {}, 2, t0()}))};
+                                      BoardItem::textAnnotation({uid(30), {k.id, {}, BoardTextAnchor::Field::titleEn, 0, 1, k.titleEn}, {}, 2, t0()})),
+                                   // A group with members of both kinds, one without any, and a
+                                   // highlight with a colour.
+                                   add(6, cardGroup(40, "g", {{BoardRef::Kind::card, k.id}, {BoardRef::Kind::note, uid(20)}})),
+                                   add(7, cardGroup(41)),
+                                   op(8, BoardOp::Kind::annotateText, std::nullopt, highlight(31, k, 5, 1, BoardColor::teal))};
     std::vector<BoardOp> reread;
     for (const auto& o : log) reread.push_back(*decodeLine<BoardOp>(encodeLogLine(o)));
     EXPECT_EQ(reread, log);
